The focus tests only give a control the focus as if by the Tab key. A style may draw its focus mark for keyboard focus only, so a control that shows nothing after a click or after focus from code still passes. The operator needs to see where the arrow keys go in those cases too. The tests should cover focus from Tab, from a click and from code. A control that never lost the focus should be reported as that, not as a missing mark. When several cases fail, the pictures of each should survive for comparison.

The test body puts the focus on `Memo1`, takes a picture of the control, gives the control the focus with `Qt::TabFocusReason`, takes a second picture and expects the two to differ. The comment beside that call says why Tab was chosen: a style may draw its focus mark for keyboard focus only. That makes the check pass more easily, but it also picks the one case in which an ordinary style helps by itself.

The controls promise more than that. `EditableSelector` and `PageButton` are documented to show the focus however they got it, precisely because styles show it only after a key moved it, and `Fader` is documented to highlight its thumb whenever it has the keyboard focus. If one of them stopped doing this work, the Tab case could still pass on the style's own mark. The cause is the fixed reason in `setFocus`, so the reason has to become something the test varies.

Take a page button that has lost its own handling, under a style that marks only keyboard focus. With the present lines the button gets `Qt::TabFocusReason`, the style draws the mark, `focused` differs from `unfocused` and the test passes. With `Qt::MouseFocusReason` the same button has the focus but draws no mark, so unless something else in it changes, the pictures are equal and `EXPECT_NE` fails. That failure is the one the operator would care about.

I move the steps into a fixture function, `ExpectFocusShown`, that takes the reason, and call it from three parameterized tests: Tab, click and code. For code I use `Qt::OtherFocusReason`, which is what `setFocus()` passes when no reason is named. The Tab test keeps the name `FocusedControlLooksDifferent`, so a filter on that name still selects it. All three belong to the same suite, so the existing table of rows applies to each of them without any change to the rows.

A loop over the three reasons inside one test would be shorter, but it would share one form. Qt has a window attribute that records that the keyboard changed the focus, so after the Tab step a style may go on drawing its keyboard mark when the focus comes from a click. The result would then depend on the order of the loop. With separate tests each case gets a new fixture, and with it a new `form_`. Putting the reason into the row type would also give separate forms, but it would repeat every row three times.

For the click case, sending a real mouse click looks more honest, but it would weaken the check. A click on a page button also checks it, and a click on a selector can open its list, so the control could look different without any focus mark. It could also run handlers on a form that has not been started. Passing `Qt::MouseFocusReason` to `setFocus` changes only the focus and its reason, and those are what this test is about.

There is a smaller gap before the second picture. The code asks `Memo1` to take the focus but never checks that the control is without it. If the control kept the focus, both pictures would show the mark, they would be equal, and the failure would read as a missing mark. I assert that `control->hasFocus()` is false once `Look` has let the pending events run. The existing assertion that the focus arrived stays, so both pictures are now known to show the state their names claim.

The pictures saved on failure need attention as well, because more tests now write them. Today they go to the fixed names `unfocused.png` and `focused.png`, and the comment admits that a later failing row overwrites them. With three tests per row, a control that fails for a click and for focus from code would leave only the second pair. I therefore build the path from the running test's name, which holds both the test and its row.

That name contains a slash between the test and the row, which in a path would mean a directory that probably does not exist, and `QImage::save` would then write nothing. I replace the slash with an underscore. For a row described as "page button", the Tab test now writes `FocusedControlLooksDifferent_page_button_unfocused.png` and the matching `_focused.png`, where the present lines write `unfocused.png` and `focused.png` for whatever row failed. The output directory stays the same. Whether any script collects the two old names still has to be checked; one that takes the whole directory would not notice.

The result should pin down, for every row, that the control looks different with the focus for each of the three reasons. I considered also checking that the old look returns once the focus leaves again, but a selector may legitimately show its text differently after it has had the focus, so requiring equal pictures there could fail for reasons unrelated to the mark. The comment at the top of the tests should also name the three ways, so that the next reader does not take Tab for the only one that counts.

@@ -1,11 +1,13 @@
-// The control with the keyboard focus shows it: the arrow keys move a fader or change a
-// selection, so the operator must see where they go before pressing one.
+// The control with the keyboard focus shows it, whether Tab, a click or the program put it there:
+// the arrow keys move a fader or change a selection, so the operator must see where they go before
+// pressing one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,20 @@
     QApplication::setActiveWindow(&form_);
   }
 
+  // Gives the row's control the focus for reason and expects it to look different from how it
+  // looked without the focus.
+  void ExpectFocusShown(Qt::FocusReason reason);
+
+  // Where the running test keeps a picture. The file name holds the test and its row, so that
+  // another failing test or row does not overwrite it.
+  static QString PicturePath(const QString& picture) {
+    QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // gtest names it "Test/row"
+    return QStringLiteral(LUMOSET_TEST_OUTPUT_DIR "/") + test + QLatin1Char('_') + picture +
+           QStringLiteral(".png");
+  }
+
   // Lets pending events run before the picture is taken, so that a focus change has reached the
   // control and its repaint is included.
   static QImage Look(QWidget* control) {
@@ -48,22 +64,39 @@
   TForm1 form_{environment_.Get()};
 };
 
-TEST_P(FocusShownTest, FocusedControlLooksDifferent) {
+void FocusShownTest::ExpectFocusShown(Qt::FocusReason reason) {
   QWidget* control = GetParam().control(form_);
   form_.Memo1->setFocus();  // the focus elsewhere, far from the control
   const QImage unfocused = Look(control);
-  // The focus is given as if by the Tab key, since a style may draw its focus mark for keyboard
-  // focus only. The check that it arrived comes before the picture; without it a refused focus
-  // would look like a missing mark.
-  control->setFocus(Qt::TabFocusReason);
+  // Had the control kept the focus, both pictures would show the mark and it would seem missing.
+  ASSERT_FALSE(control->hasFocus());
+  // The reason matters, since a style may draw its focus mark for keyboard focus only. The check
+  // that the focus arrived comes before the picture; without it a refused focus would look like a
+  // missing mark.
+  control->setFocus(reason);
   ASSERT_TRUE(control->hasFocus());
   const QImage focused = Look(control);
   EXPECT_NE(focused, unfocused);
-  // Both pictures are kept on failure for comparison by eye; a later failing row overwrites them.
+  // Both pictures are kept on failure for comparison by eye.
   if (HasFailure()) {
-    unfocused.save(QStringLiteral(LUMOSET_TEST_OUTPUT_DIR "/unfocused.png"));
-    focused.save(QStringLiteral(LUMOSET_TEST_OUTPUT_DIR "/focused.png"));
+    unfocused.save(PicturePath(QStringLiteral("unfocused")));
+    focused.save(PicturePath(QStringLiteral("focused")));
   }
+}
+
+// Each way of getting the focus has a test, and so a form, of its own: a window in which a key has
+// moved the focus may go on drawing the mark of keyboard focus after a click.
+TEST_P(FocusShownTest, FocusedControlLooksDifferent) { ExpectFocusShown(Qt::TabFocusReason); }
+
+// Only the reason of a click, not a click itself: that could also check a button or open a list,
+// and the control would look different without any focus mark.
+TEST_P(FocusShownTest, ControlFocusedByClickLooksDifferent) {
+  ExpectFocusShown(Qt::MouseFocusReason);
+}
+
+// The reason that setFocus() gives when none is named.
+TEST_P(FocusShownTest, ControlFocusedFromCodeLooksDifferent) {
+  ExpectFocusShown(Qt::OtherFocusReason);
 }
 
 // Hands the selector back so that a row can switch it and return it in one expression.
